The value converters in the MIDI bridge repeat themselves. HI KCS BOOST and LO CPS both use one bit per switch position, yet each spells that rule out separately, for sending and for reading reports. The selector of a converter is also mapped in two parallel switches, one per direction, so a new or changed converter has to be kept in step by hand, and a mismatch would compile silently. State the shared position rule once per direction, and keep both directions of a converter together. Values sent and read, including those for unknown selectors, must stay exactly as they are.

The converters translate between a normalised float and the integer that the unit uses. Two of them, for HI KCS BOOST and LO CPS, follow the same scheme: position 0 is a top bit, each further position shifts that bit down by one, and the last position is sent as 1. The only differences are the top bit, 64 against 8, and the index of the last position, 6 against 3.

At present that scheme is written four times. hiKcsBoostToInt and loCpsToInt have the same shape with different literals: scale, round, check the range, shift. In the other direction hiKcsBoostToFloat walks the bits in a loop, while loCpsToFloat spells the same walk out as three if statements. A reader has to work through both bodies to see that they agree, and a correction to one of them does not reach the other.

The second repetition is in the selectors. getLambdaMidiFloatToInt and getLambdaMidiIntToFloat each hold a switch over the same six ProductTable converters, with a default of their own. Nothing ties the two lists together. If a converter is added to one switch only, the other falls through to its default and quietly yields 0, and a crossed pair compiles just as well, because the functions of one direction all share a signature.

For the positions I want one function per direction that takes the top bit and the last position as arguments. positionToBit keeps the rounding, the isPositiveAndBelow check and the fallback to 1. bitToPosition keeps the loop that hiKcsBoostToFloat has now, with its two constants turned into parameters. The four named converters stay as one-line calls, so whatever refers to them by name goes on working, and the literals 64, 6, 8 and 3 sit next to the control they belong to.

Sending HI KCS BOOST at v = 0.5 shows that nothing moves. Today 6.0f * 0.5 is 3, which is below 6, so 64 >> 3 gives 8. With the shared function, (float) lastPosition is 6.0f, the product is again 3, and the result is again 8. At v = 1 the index is 6, the range check fails, and 1 is sent both before and after. LO CPS at one third rounds to 1 and gives 8 >> 1, which is 4, in both forms.

Reading needs more care, because loCpsToFloat changes its form. A report of 4 returns 1.0f / 3.0f today; the loop misses bit 8 at position 0, hits bit 4 at position 1 and returns (float) 1 / (float) 3, which is the same single-precision division. A report of 12 carries bits 8 and 4. The first if answers 0 today, and the loop also stops at position 0 and returns 0. A report of 1 matches none of the three bits and reads as 1.0f in both versions.

The order of the tests is therefore part of the behaviour: the highest set bit wins. Both present readers already work that way, which is what makes them safe to merge. I am not bringing hiKcsAttenToFloat into the same function. It probably tests its bits in a different order, and forcing it in would need a flag that makes the shared rule harder to read than two separate bodies.

For the selectors I put the two directions side by side in a small struct of function pointers, ConverterPair, and let a single switch in converterPairOf return it. Each case then names both functions on one line, so a missing or crossed direction is visible at a glance. An array indexed by the selector would be shorter, but it would depend on the numeric order of the enum and need its own bounds check, whereas a switch on the names depends on neither.

An unknown selector keeps giving 0 in both directions, through a default pair of two captureless lambdas that convert to the plain pointer types. One detail shifts without any visible effect: today the float-to-int side returns its own lambda before it reaches the clamping wrapper, and afterwards the unknown case passes through that wrapper as well. The value is clamped and then ignored, so the answer is still 0 for any input, including a NaN.

The wrapper itself stays where it is. getLambdaMidiFloatToInt still returns a lambda that captures only one function pointer and calls NormalisedValue::clamped before the converter sees the value. The comment that says an unknown selector returns early becomes false and has to go. The int-to-float side still needs no wrapper, so it can hand the pointer straight to IntToFloat, and the comment above it remains true.

The public surface does not change. Both static functions keep their names, parameters and return types, and the tests that call them with a selector and then with a value compile and behave as they do today. The new struct and helpers live in the anonymous namespace, so no other translation unit can come to depend on them, and the header needs nothing.

The tests worth having pin down values, not structure. For HI KCS BOOST and LO CPS, every position should go out as its bit and come back as the same float, and the last position should go out as 1. Reports with several bits set, such as 12 for LO CPS, should read as the highest of them, and a report with none of the bits should read as 1. A selector outside the known ones should give 0 in both directions. Those checks hold with the present code too, so they guard exactly what this cleanup could break.

@@ -53,20 +53,16 @@
     }
 }
 
-int hiKcsBoostToInt (float v)
-{
-    const auto k = rounded (6.0f * v);
-    // There are six positions, one bit each, walking down from 64: v = 0.5 gives k = 3 and 64 >> 3
-    // = 8; v = 1 gives k = 6, outside 0..5, and is sent as 1.
-    return juce::isPositiveAndBelow (k, 6) ? (64 >> k) : 1;
-}
-
-int loCpsToInt (float v)
-{
-    const auto k = rounded (3.0f * v);
-    // v = 1/3 gives k = 1 and 8 >> 1 = 4; only v near 1 rounds to 3 and is sent as 1.
-    return juce::isPositiveAndBelow (k, 3) ? (8 >> k) : 1;
-}
+// One bit per position, walking down from topBit at position 0; lastPosition is sent as 1. With 64
+// and 6, v = 0.5 gives k = 3 and 64 >> 3 = 8.
+int positionToBit (float v, int topBit, int lastPosition)
+{
+    const auto k = rounded ((float) lastPosition * v);
+    return juce::isPositiveAndBelow (k, lastPosition) ? (topBit >> k) : 1;
+}
+
+int hiKcsBoostToInt (float v) { return positionToBit (v, 64, 6); }
+int loCpsToInt (float v) { return positionToBit (v, 8, 3); }
 
 int hiKcsAttenToInt (float v)
 {
@@ -98,26 +94,19 @@
     }
 }
 
-float hiKcsBoostToFloat (int n)
-{
-    // Bits are tested from 64 downward and the first set one wins, so 64 | 8 reads as position 0;
-    // a value with none of the six bits, such as 0 or the 1 sent for k = 6, reads as 1.
-    for (int position = 0; position < 6; ++position)
-        if ((n & (64 >> position)) != 0)
-            return (float) position / 6.0f;
+// Reads what positionToBit sends. Bits are tested from topBit downward and the first set one wins;
+// a value with none of them, such as 0 or the 1 sent for lastPosition, reads as 1.
+float bitToPosition (int n, int topBit, int lastPosition)
+{
+    for (int position = 0; position < lastPosition; ++position)
+        if ((n & (topBit >> position)) != 0)
+            return (float) position / (float) lastPosition;
 
     return 1.0f;
 }
 
-float loCpsToFloat (int n)
-{
-    // Bits are tested from the highest: 8 gives 0, 4 gives 1/3 and 2 gives 2/3; with none of them,
-    // as for the 1 sent at the top, the value reads as 1.
-    if ((n & 8) != 0) return 0.0f;
-    if ((n & 4) != 0) return 1.0f / 3.0f;
-    if ((n & 2) != 0) return 2.0f / 3.0f;
-    return 1.0f;
-}
+float hiKcsBoostToFloat (int n) { return bitToPosition (n, 64, 6); }
+float loCpsToFloat (int n) { return bitToPosition (n, 8, 3); }
 
 float hiKcsAttenToFloat (int n)
 {
@@ -128,24 +117,33 @@
     return 0.0f;
 }
 
+/** Both directions of one converter. */
+struct ConverterPair
+{
+    int (*toInt) (float);
+    float (*toFloat) (int);
+};
+
+// The one place that maps a selector to its functions; an unknown selector gives 0 both ways.
+ConverterPair converterPairOf (int converter)
+{
+    switch (converter)
+    {
+        case ProductTable::engageConverter:      return { engageToInt, engageToFloat };
+        case ProductTable::gainConverter:        return { gainToInt, gainToFloat };
+        case ProductTable::hiBandwidthConverter: return { hiBandwidthToInt, hiBandwidthToFloat };
+        case ProductTable::hiKcsBoostConverter:  return { hiKcsBoostToInt, hiKcsBoostToFloat };
+        case ProductTable::loCpsConverter:       return { loCpsToInt, loCpsToFloat };
+        case ProductTable::hiKcsAttenConverter:  return { hiKcsAttenToInt, hiKcsAttenToFloat };
+        default:                   return { [] (float) { return 0; }, [] (int) { return 0.0f; } };
+    }
+}
+
 } // namespace
 
 Eq713kMidiBridge::FloatToInt Eq713kMidiBridge::getLambdaMidiFloatToInt (int converter)
 {
-    // A plain function pointer lets every known converter share the one clamping wrapper below; an
-    // unknown selector returns before reaching it.
-    int (*toInt) (float) = nullptr;
-
-    switch (converter)
-    {
-        case ProductTable::engageConverter:      toInt = engageToInt; break;
-        case ProductTable::gainConverter:        toInt = gainToInt; break;
-        case ProductTable::hiBandwidthConverter: toInt = hiBandwidthToInt; break;
-        case ProductTable::hiKcsBoostConverter:  toInt = hiKcsBoostToInt; break;
-        case ProductTable::loCpsConverter:       toInt = loCpsToInt; break;
-        case ProductTable::hiKcsAttenConverter:  toInt = hiKcsAttenToInt; break;
-        default:                   return [] (float) { return 0; };
-    }
+    const auto toInt = converterPairOf (converter).toInt;
 
     // The lambda captures only the chosen pointer, so it holds no state and can be copied into
     // each control; the value passes through NormalisedValue::clamped before the converter sees
@@ -157,16 +155,7 @@
 {
     // No wrapper is needed this way: each converter above maps any int into 0..1, and plain
     // functions convert to IntToFloat directly.
-    switch (converter)
-    {
-        case ProductTable::engageConverter:      return engageToFloat;
-        case ProductTable::gainConverter:        return gainToFloat;
-        case ProductTable::hiBandwidthConverter: return hiBandwidthToFloat;
-        case ProductTable::hiKcsBoostConverter:  return hiKcsBoostToFloat;
-        case ProductTable::loCpsConverter:       return loCpsToFloat;
-        case ProductTable::hiKcsAttenConverter:  return hiKcsAttenToFloat;
-        default:                   return [] (int) { return 0.0f; };
-    }
+    return converterPairOf (converter).toFloat;
 }
 
 //==============================================================================
